`rzctl trace show` prints the end of the trace log and exits, so watching the library's calls while reproducing a problem means running it again and again and guessing which lines are new. Please add a `--follow` option to `trace show`. It prints the last lines as now, then each further line once it is complete, and it ends with success when tracing is switched off. It should show lines promptly even through a pipe. An unreadable log should be refused with `--follow`, and combining it with `--json` should be a usage error. Without `--follow`, the output stays as it is.

At present `tail` opens the log with a `std::ifstream`, reads every line to the end of the file, keeps the last `n` and returns. `run_trace_show` prints that vector and returns `kExitOk`. The stream, and with it the position in the file, is gone as soon as `tail` returns. Nothing can therefore say which lines a second run would show for the first time. Someone who watches a live trace has to rerun the command and compare the output by eye.

The need is really for a reader that outlives one pass over the file. I want the first pass and all later ones to go through the same object, because two separate readers would have to agree on an offset. If the log grew between the two, lines would be lost or printed twice. So I introduce `LogReader`, which owns the open file and the beginning of any unfinished line, and `tail` takes a reference to it instead of a path.

I considered keeping the `std::ifstream` and clearing its state after each end of file. Whether a stream picks up data appended after it has reached the end depends on how the standard library buffers, and I would rather not rely on that. A plain `::read` on a descriptor simply returns the new bytes on the next call. The descriptor also gives me `fstat`, which a standard stream does not offer. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are the headers for these calls, and `<fstream>` is then no longer needed.

The unfinished last line needs care. `std::getline` also returns a final line that has no line feed yet, and for a single look that is right. While following, it would cut a line in two if the library happened to be in the middle of writing it. `read_lines` therefore takes a `last` argument. When it is false, an incomplete line stays in `rest_`. When it is true, the incomplete line is returned as well, which is what plain `show` and `--json` need to keep their present results.

Take a log holding `a`, `b` and then `par` without a line feed, and run `trace show --lines 2`. The present lines print `b` and `par`, and the new ones print the same, because `last` is true there. With `--follow` the first output is `a` and `b`, since `par` is not complete. When `tial` with a carriage return and a line feed is appended, the next read prints `partial`. The carriage return is dropped in `finish_line`, after the two pieces are joined, just as `tail` drops it today.

The next question is when following ends. Tracing is on exactly while the file exists, so its removal is the natural end, and an interrupt from the keyboard works at any time. Checking `fs::exists` on the path would miss a quick `trace off` followed by `trace on`: the name would exist again, but the open descriptor would still belong to the old file and stay silent forever. `removed` asks the open file itself whether its link count has dropped to zero, so it answers correctly even when a new file has taken the name.

The order inside the loop matters too. `follow_log` asks `removed` first and reads afterwards, so lines written just before the removal are still printed. The result is passed on as `last`, so an incomplete line left at that point is shown rather than dropped. In the opposite order, a line written between the read and the check would be lost.

I poll four times a second. A notification interface such as inotify would react sooner, but it ties the command to one system and brings more setup and more failure cases. For a person reading a trace, a delay of up to 250 milliseconds is fine, and one `fstat` and one empty `read` per round cost next to nothing. Standard output is usually fully buffered when it goes to a pipe, so the loop flushes before every sleep. If that flush fails, the command stops with a refusal instead of looping with nowhere to write.

JSON does not fit this mode. The JSON helper of the tool promises one document per call, and a log that is still growing has no finished document. I reject `--follow` together with `--json` through `usage_error`, before the log is opened. When tracing is off, `--follow` gives the same "tracing is off" message and exit code as plain `show`, since there is no file to follow. Waiting for a file to appear would be a different feature.

An unreadable log is the other special case. Today a file that exists but cannot be opened produces no lines and success, and plain `show` keeps that, because `::read` on a bad descriptor returns an error and `read_lines` then returns an empty vector. For `--follow`, silence would look like a quiet log, so it is refused with "cannot read" and the path. A log that is truncated in place is not treated specially: reading simply goes on from the old position. I accept that, because `trace off` removes the file rather than emptying it.

A test should run the command against a temporary device root with a short log, append one complete line, then a line in two pieces, and remove the file. It should expect each line once, in order, and exit code 0. A second case should remove the file and create it again at once, and check that the command still ends. Plain `show` deserves cases for an unfinished last line and for carriage returns, since its reading code changes underneath. The `--json` combination should give exit code 2.

@@ -1,16 +1,17 @@
 // rzctl trace on|off|show: the library's trace log. The library writes it
 // exactly while the file "rzlog.txt" exists in the device root (found the
 // way the platform maps a bare file name), so switching it is making or
-// removing that file.
+// removing that file. show --follow reads on until the file is removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/os/device_root.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kDefaultLines = 20;
+// How long show --follow waits between two looks at the log.
+constexpr std::chrono::milliseconds kFollowInterval{250};
 
 fs::path log_path() { return rz::os::map_path(u"rzlog.txt"); }
 
@@ -49,13 +52,68 @@
   return kExitOk;
 }
 
-std::vector<std::string> tail(const fs::path& p, std::size_t n) {
-  std::ifstream in(p, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// The trace log, each read going on from where the one before stopped.
+class LogReader {
+ public:
+  explicit LogReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  LogReader(const LogReader&) = delete;
+  ~LogReader() {
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  bool ok() const { return fd_ >= 0; }
+  // Whether the file opened here is gone, even if a new one has its name.
+  bool removed() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
+  }
+  // The lines written since the last call. One still without its line feed
+  // waits for a later call, unless this is the last.
+  std::vector<std::string> read_lines(bool last) {
+    std::vector<std::string> lines;
+    char buf[4096];
+    for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (const char c : std::string_view(buf, static_cast<std::size_t>(got))) {
+        if (c == '\n') {
+          finish_line(lines);
+        } else {
+          rest_ += c;
+        }
+      }
+    }
+    if (last && !rest_.empty()) finish_line(lines);
+    return lines;
+  }
+
+ private:
+  void finish_line(std::vector<std::string>& lines) {
+    if (!rest_.empty() && rest_.back() == '\r') rest_.pop_back();
+    lines.push_back(rest_);
+    rest_.clear();
+  }
+
+  const int fd_;
+  std::string rest_;  // the beginning of an unfinished line
+};
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", terminal_text(line).c_str());
+}
+
+// Prints what is added to the log until the log is removed.
+int follow_log(const Invocation& call, LogReader& log) {
+  for (bool removed = false; !removed;) {
+    if (std::fflush(stdout) != 0) return refused(call, "cannot write the trace lines");
+    std::this_thread::sleep_for(kFollowInterval);
+    // Asked before the read: lines written up to the removal still show.
+    removed = log.removed();
+    print_lines(log.read_lines(removed));
+  }
+  return kExitOk;
+}
+
+std::vector<std::string> tail(LogReader& log, std::size_t n, bool last) {
+  std::vector<std::string> lines = log.read_lines(last);
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
   return lines;
 }
@@ -68,8 +126,11 @@
     n = *parsed;
   }
   const fs::path p = log_path();
+  const bool follow = call.flag("--follow");
+  if (follow && call.json()) return usage_error(call, "--follow cannot be used with --json");
   const bool on = fs::exists(p);
-  const std::vector<std::string> lines = on ? tail(p, n) : std::vector<std::string>{};
+  LogReader log(p);
+  const std::vector<std::string> lines = on ? tail(log, n, !follow) : std::vector<std::string>{};
   if (call.json()) {
     // The log is stored as UTF-8; the writer replaces whatever is not.
     print_json(Json{{"enabled", on}, {"file", p.string()}, {"lines", lines}});
@@ -79,11 +140,14 @@
     std::printf("tracing is off (%s does not exist)\n", terminal_text(p.string()).c_str());
     return kExitOk;
   }
-  for (const std::string& line : lines) std::printf("%s\n", terminal_text(line).c_str());
+  if (follow && !log.ok()) return refused(call, "cannot read " + terminal_text(p.string()));
+  print_lines(lines);
+  if (follow) return follow_log(call, log);
   return kExitOk;
 }
 
 constexpr Option kShowOptions[] = {{"--lines", "N", "the last N lines (20)"},
+                                   {"--follow", nullptr, "go on with new lines until trace off"},
                                    {"--json", nullptr, "print JSON"}};
 
 constexpr Command kTraceCommands[] = {
